The input print silently loses values in several boxes. The boxes for shipping profit, profit particulars and the own-home reserve disappear when their amounts add up to zero, for example a profit and an equally large negative amount. A revision-interest row with a benefit but no interest is skipped. An alimony recipient without surname or date of birth is ignored, and a lone second recipient follows a block of empty lines. These entries should be printed, without empty recipient blocks or stray leading blanks, so the user can check them. A country alone is still not a recipient.

The boxes concerned all start by deciding whether there is anything to show, and in a few of them that decision is made on the wrong quantity. The user then reads an input print that leaves out something that was entered, with no sign that it is missing. For a print meant for checking input, that is worse than an untidy line, so I want the tests to ask whether something is filled.

The clearest case is DrukZeescheepvaart. It returns when In(p, 6459) + In(p, 6460) equals 0. Variable 6459 is the profit from the accounts and 6460 is the amount to be deducted in the return. The sum is 0 when both are empty, but also when they are opposite and equal.

Take 6459 = 10000 and 6460 = -10000, which is what I would probably find when the notional profit is 20000. Under the present test the sum is 0, so the routine returns before the heading and the whole box is gone. With the amounts tested separately, 10000 differs from 0, the box opens, and the lines print 10000 and -10000 as stored.

DrukBijzonderhedenWinst has the same weakness with 6557 and 6559: a loss of 5000 as a part-owner fisherman and a profit of 5000 under the other heading cancel out, and unless answer 11 or 13 is "j" the box is not printed. DrukEigenWoningReserve even adds a year of sale, 6604, to two amounts. A begin reserve of -30000 and an end reserve of 30000 without a year give 0 there, although both figures differ from zero.

One option is to sum absolute values, which would stop the cancelling. I prefer a small helper, BedragIngevuld, that walks over the variable numbers and returns true at the first one that differs from zero. It says directly what the test means, it does no arithmetic on unrelated quantities such as a year and an amount, and the three boxes can share it. VeldIngevuld does the same for text fields and goes through Veld, so a field with only blanks still counts as empty.

In DrukRevisierenteInvoer the problem is one level lower. The box is open, but each of the three rows is skipped when its interest, 6565 + i, is zero. A benefit of 8000 in variable 6562 with no interest in 6565 therefore vanishes together with its description and dates. That is precisely the incomplete input a reader would want to notice.

I make the row depend on either amount. The row with 8000 then goes to SchrijfLabel2Bedragen with 8000 and 0. The figure printed under the plus rule is variable 6568, which I leave alone, and an interest of 0 adds nothing to that column. A row with texts but neither amount stays skipped, since the columns of this box are about the amounts. The loop bound must stay at three rows, because 6568 follows directly on 6567.

DrukAlimentatieOntvangers accepts a recipient only when the surname or the date of birth is filled. Someone who has entered only an initial and an address gets no output at all for that recipient. I let the name, birth and address fields count, through OntvangerIngevuld. The country is left out on purpose: it does not identify a person or an address, and it may well be prefilled, which would open the box for people without any recipient. I still have to check whether it is prefilled, but leaving it out is safe either way.

The same routine always prints the first recipient once the box opens. If only the second one is entered, the heading is followed by six labels without values and a blank line before the real data appears. The cleaner rule is to print each filled recipient, with the heading before the first one printed and an empty line before a later one. Keeping the two number lists in a constant array makes that a short loop, and it means the test and the printing read the same numbers. Two filled recipients still print in the same order, with one heading, one blank line between them and one flush.

Accepting more incomplete recipients makes the joining of fields in DrukOntvanger matter more. Today a blank is always placed between initial and prefix, street and house number, and postcode and place. With no postcode and the place Utrecht, the value becomes " Utrecht" and shifts one column to the right of the other values. MetSpatie adds the blank only when both sides are filled, so the result is "Utrecht". Street Dorpsweg, number 12 and addition A still give "Dorpsweg 12A".

The date of birth needs similar care. At present an empty field is passed through Datum as if it were a date, and what DatumMetScheidingsteken makes of an empty text would still have to be checked. I do not want the print to depend on that, so an empty field gives an empty value behind the label and a filled one goes through Datum as before. I keep the label line itself, because an empty value shows the reader which part of a recipient is still missing.

For callers nothing changes in the interface. The dispatcher of the input print calls these routines by box number with the person as the only argument, and they still return nothing and print nothing when there is nothing to show. What callers do notice is in the output: some boxes, rows and recipients appear that were absent, the empty first recipient disappears, and a trailing or leading blank in a joined value is gone. Wherever the old tests let a box open, the new ones do as well, because a sum other than zero requires at least one amount other than zero.

Tests should pin the cancelling pairs for all three boxes, next to the case where every amount is zero and no line comes out. For the revision interest I would check a row with only a benefit, a row with only interest, and a row with neither. For the recipients the useful cases are only the second one filled, only a street filled, only a country filled, and both filled with exactly one empty line between them. A recipient without a postcode should show the place without a leading blank.

@@ -43,6 +43,32 @@
 bool Ja(int p, int k) { return Antw(p, k) == u"j"; }
 // Trimmed, so a field holding nothing but blanks counts as empty in the tests that open a box.
 QString Veld(int p, int n) { return PersoonVeld(p, n).trimmed(); }
+
+// True when at least one of the entered variables differs from zero. They are tested one by one,
+// because amounts of opposite sign can cancel each other out in a sum.
+bool BedragIngevuld(int p, std::initializer_list<int> nummers)
+{
+    for (const int n : nummers)
+        if (In(p, n) != 0) return true;
+    return false;
+}
+
+// True when at least one of the text fields holds more than blanks.
+bool VeldIngevuld(int p, std::initializer_list<int> nummers)
+{
+    for (const int n : nummers)
+        if (!Veld(p, n).isEmpty()) return true;
+    return false;
+}
+
+// Two texts with a blank between them; when one is empty the other stands alone, without a blank.
+QString MetSpatie(const QString& links, const QString& rechts)
+{
+    if (links.isEmpty()) return rechts;
+    if (rechts.isEmpty()) return links;
+    return links + u' ' + rechts;
+}
+
 QByteArray Datum(const QString& tekst) { return T(DatumMetScheidingsteken(tekst, u'-')); }
 bool MBiljet(int p) { return RekenToestand().IsMBiljet[p]; }
 
@@ -83,7 +109,8 @@
 // variable.
 void DrukZeescheepvaart(int p)
 {
-    if (In(p, 6459) + In(p, 6460) == 0) return;
+    // The amount to deduct can be negative and as large as the profit; the box prints then too.
+    if (!BedragIngevuld(p, {6459, 6460})) return;
     const int k3 = K(3);
     Kop();
     VoegLegeRegelToe();
@@ -185,8 +212,9 @@
 
 void DrukBijzonderhedenWinst(int p)
 {
-    // Either kind of input opens the box: the two amounts or a "j" on one of the two questions.
-    if (In(p, 6557) + In(p, 6559) == 0 && !Ja(p, 11) && !Ja(p, 13)) return;
+    // Either kind of input opens the box: one of the two amounts, which may be a loss, or a "j" on
+    // one of the two questions.
+    if (!BedragIngevuld(p, {6557, 6559}) && !Ja(p, 11) && !Ja(p, 13)) return;
     const int k3 = K(3);
     Kop();
     SchrijfLabelBedragNietNul("Winst als deelvisser", k3, In(p, 6557));
@@ -277,10 +305,10 @@
     VoegRegelToe("Uitkeringen binnen 10 jaar");
     SchrijfLabel2Waarden("Uitkering              _Polisdat. _Uitkeerdat", "Uitkering", k3, "Rente");
     for (int i = 0; i <= 2; ++i) {
-        // The interest decides whether a row is shown; a benefit without interest is skipped. For
-        // i = 1 the texts are fields 10142, 10145 and 10148 and the amounts variables 6563 and
-        // 6566.
-        if (In(p, 6565 + i) == 0) continue;
+        // A row is shown when its benefit or its interest is filled, so that a benefit without
+        // interest stays visible as incomplete input. For i = 1 the texts are fields 10142, 10145
+        // and 10148 and the amounts variables 6563 and 6566.
+        if (!BedragIngevuld(p, {6562 + i, 6565 + i})) continue;
         const QByteArray label = MaakLinksVeld(T(Veld(p, 10141 + i)), 25) + MaakLinksVeld(T(Veld(p, 10144 + i)), 10) +
                                  T(Veld(p, 10147 + i));
         SchrijfLabel2Bedragen(label, k3, In(p, 6562 + i), In(p, 6565 + i));
@@ -302,15 +330,30 @@
     int voorletter, tussenvoegsel, achternaam, geboortedatum, straat, huisnummer, toevoeging, postcode, plaats, land;
 };
 
+constexpr TOntvangerVelden kOntvangers[] = {
+    {10105, 10106, 10100, 10099, 10101, 10093, 10094, 10102, 10103, 10104},
+    {10107, 10108, 10063, 10062, 10064, 10068, 10069, 10065, 10066, 10067},
+};
+
+// A recipient exists as soon as one of the name, birth or address fields is filled. The country
+// alone does not count, because it identifies neither a person nor an address.
+bool OntvangerIngevuld(int p, const TOntvangerVelden& v)
+{
+    return VeldIngevuld(p, {v.voorletter, v.tussenvoegsel, v.achternaam, v.geboortedatum, v.straat, v.huisnummer,
+                            v.toevoeging, v.postcode, v.plaats});
+}
+
+// Prints all labels, also those of empty fields, so that the reader sees which part is missing.
 void DrukOntvanger(int p, const TOntvangerVelden& v)
 {
     const auto regel = [](const char* label, const QString& tekst) { SchrijfLabelTekst(label, T(tekst), kLabelKolom); };
-    regel("Voorletter", Veld(p, v.voorletter) + u' ' + Veld(p, v.tussenvoegsel));
+    regel("Voorletter", MetSpatie(Veld(p, v.voorletter), Veld(p, v.tussenvoegsel)));
     regel("Achternaam", Veld(p, v.achternaam));
-    SchrijfLabelTekst("Geboortedatum       ", Datum(Veld(p, v.geboortedatum)), kLabelKolom);
+    const QString geboren = Veld(p, v.geboortedatum);
+    SchrijfLabelTekst("Geboortedatum       ", geboren.isEmpty() ? QByteArray() : Datum(geboren), kLabelKolom);
     // House number and addition are joined without a blank: 12 and A become "12A".
-    regel("Straat en huisnummer", Veld(p, v.straat) + u' ' + Veld(p, v.huisnummer) + Veld(p, v.toevoeging));
-    regel("Postcode en plaats  ", Veld(p, v.postcode) + u' ' + Veld(p, v.plaats));
+    regel("Straat en huisnummer", MetSpatie(Veld(p, v.straat), Veld(p, v.huisnummer) + Veld(p, v.toevoeging)));
+    regel("Postcode en plaats  ", MetSpatie(Veld(p, v.postcode), Veld(p, v.plaats)));
     regel("Land               ", Veld(p, v.land));
 }
 
@@ -318,24 +361,25 @@
 
 void DrukAlimentatieOntvangers(int p)
 {
-    // A recipient exists as soon as the date of birth or the surname is filled. The other fields
-    // do not count.
-    const bool tweede = !(Veld(p, 10062) + Veld(p, 10063)).isEmpty();
-    if ((Veld(p, 10099) + Veld(p, 10100)).isEmpty() && !tweede) return;
-    Kop();
-    // The first recipient is printed whenever the box opens, with empty values if only the second
-    // one was entered.
-    DrukOntvanger(p, {10105, 10106, 10100, 10099, 10101, 10093, 10094, 10102, 10103, 10104});
-    if (tweede) {
-        VoegLegeRegelToe();
-        DrukOntvanger(p, {10107, 10108, 10063, 10062, 10064, 10068, 10069, 10065, 10066, 10067});
-    }
-    LeegRegelBuffer();
+    // Only filled recipients are printed. The heading comes with the first one printed, which is
+    // the second recipient when the first was left empty; an empty line separates the two.
+    bool gedrukt = false;
+    for (const TOntvangerVelden& v : kOntvangers) {
+        if (!OntvangerIngevuld(p, v)) continue;
+        if (gedrukt)
+            VoegLegeRegelToe();
+        else
+            Kop();
+        DrukOntvanger(p, v);
+        gedrukt = true;
+    }
+    if (gedrukt) LeegRegelBuffer();
 }
 
 void DrukEigenWoningReserve(int p)
 {
-    if (In(p, 6604) + In(p, 6461) + In(p, 6458) == 0) return;
+    // The year of sale and the two reserves each open the box by themselves.
+    if (!BedragIngevuld(p, {6604, 6461, 6458})) return;
     const int k3 = K(3);
     Kop();
     SchrijfLabelBedrag("Eigen woning reserve begin jaar", k3, In(p, 6461));
